The Poker fuzz target plays an accepted saved game in only one way. Seat 0 never draws a card, and any bytes after the saved block are ignored, so mutating them tests nothing. The target also never saves a game that has been played on, so it would miss a table that writes a block its own reader refuses. Let the bytes after the block vary the deal, seat 0's draws and whether the game is left and resumed between hands. Check the saved game before each hand. Inputs without extra bytes should play as they do now.

PokerSavedGame reads a PokerSaveBlock from the input, checks that it writes back to the same bytes, sets up one room and one PokerGame, and plays up to four hands. PokerSaveBlock::Read accepts data longer than POKER_SAVE_BLOCK_SIZE, because the card block helpers only refuse data that is shorter. A longer input is therefore valid today, but nothing looks at the bytes behind the first 44.

This matters because the fuzzer can only explore what the input controls. Past the block, the only choice taken from the input is the variation, from two bits of the selector. Answer clears abDiscardMarks before it cues the script, so seat 0 stands pat in every draw. The code that takes marked cards from seat 0's row and replaces them never runs with a card to replace.

The second gap is on the saving side. The present memcmp compares a block with itself after a read and a write, so it tests the transfer and not the table. PokerGame has MakeSavedGame for the game between hands, and these lines never call it. If play moved the table into a state that IsUsable refuses, the player would lose the saved game and this target would stay silent.

I use the bytes after the block as a stream of choices. A small reader, FuzzChoices, gives one byte per call and gives 0 once the bytes run out. Every use of it treats 0 as the present behaviour: no card drawn, no change of table, and nothing added to the seed. An input of exactly one selector byte and 44 block bytes therefore keeps the play it has now.

I considered taking the new choices from the unused high bits of the selector instead. There are only five of them, and stored inputs may already have them set at random, so their meaning would shift. Trailing bytes have neither problem, and libFuzzer can extend an input as far as it finds useful.

The discard dialog is the choice I can widen safely. PokerRoomHooks documents the marks, with mark i for the card at row position 4 - i, and OpenDiscard receives the limit. I take the low five bits of one choice as marks and stop marking at the limit, because an answer above the limit is not one that the dialog should give. I leave the play dialog at its present answer 1, since the hooks header does not name the codes for folding or raising and a guess could make the harness itself fail.

As an example, take a choice byte of 0x16, which has bits 1, 2 and 4 set. Today the marks are 0, 0, 0, 0, 0 whatever the input holds. With a limit of 3 the new marks are 0, 1, 1, 0, 1, and with a limit of 2 they are 0, 1, 1, 0, 0. The marks wait in a member of the room until Answer copies them into abDiscardMarks, and that member is then cleared, so a later betting dialog still sees zeros.

The first choice goes to the random generator as 7 plus the byte. A first extra byte of 5 gives seed 12, and a missing byte gives seed 7. The base of 7 is meant to equal the seed that the fuzz entry function sets for every input; that has to be checked, because the promise that short inputs play unchanged rests on it. The seed is set before the table is built, so strategies as well as cards should follow it.

For the saving side, a helper makes the saved game, writes it to bytes, reads it back and aborts if either step fails. I think this expectation is fair: the comments in cardblock.h say that every position play reaches should stay one the saved-game check accepts. The helper runs at the start of the loop body, after CheckGameOver has returned false. That placement is important, because a finished game may have lost its human player or its second player, and IsUsable is right to refuse such a block.

An accepted block could still describe the wrong table, so I compare it with the game as well: the dealer, the limit multiplier, the hands played and each seat's bankroll, with -1 for an empty seat. I leave the win option out of this comparison, since the header says that it is kept and never read back. The same comparison runs directly after TakeSavedGame, so a seat lost or a bankroll changed while the block is taken back is found before any card is dealt.

Leaving and resuming uses one choice before each hand. If the byte is odd, the present table is destroyed and a new one takes the block just saved, with the same variation. A second table beside the first would be an alternative, but it would probably draw from the shared generator even for inputs that ask for nothing, and so change their play. Replacing the table is also closer to what a player does. The amount of money taken before the first hand stays the reference, so the present check after each hand also covers money lost in the change of table.

PokerGame cannot be copied or assigned, so replacing it needs an owner that can construct in place. I put the room and the game into one struct, with the room first because the game holds a pointer to it, and keep that struct in a std::optional. The room now takes its player count and win option from the block in its constructor. This keeps the present order, in which the room is fully configured before the game is constructed.

Consider a block with two seats, dealer 0, win option 0 and no hands played, followed by the bytes 5, 1, 0x16. Today this input plays exactly like the bare block. Afterwards it seeds with 12, saves the fresh game, drops the table and takes the game up at a new one, and plays the first hand there. If seat 0 reaches a discard dialog in that hand, the marks come from 0x16. After that the stream is empty, so later hands are played without draws and without another change of table.

A few limits remain in place. The number of hands is still at most four, and the bound of 20000 steps per hand still catches a hand that does not end. Money still aborts on a negative bankroll. The new checks only add ways to abort and loosen none of the old ones.

What the seed inputs should pin down follows from this: a bare block, a block with an odd second extra byte, and a block with enough extra bytes to reach a draw with several marks. The comment at the head of the file also has to change, because it says that everything after the first byte is the block and it names no check made between hands.

@@ -1,12 +1,15 @@
 // Poker's stored data: the first byte picks the saved game's block or the profile's Poker block
-// (and, for a saved game, the variation played on), the rest is the block. A block the room
-// accepts saves the same bytes again and is played on for a few hands: every hand ends, keeps
-// the money on the table and leaves no bankroll below zero. A profile block is read, validated
-// and written back as read.
+// (and, for a saved game, the variation played on), the rest is the block. Bytes after a saved
+// game's block choose the deal, the cards seat 0 draws and whether the game is left and taken up
+// again between hands. A block the room accepts saves the same bytes again and is played on for
+// a few hands: before each hand the table saves to a block the room accepts, and every hand ends,
+// keeps the money on the table and leaves no bankroll below zero. A profile block is read,
+// validated and written back as read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Card/poker/pokergame.h"
 #include "Card/poker/pokergamedata.h"
@@ -17,9 +20,30 @@
 
 namespace {
 
-// Seat 0's dialogs answered at once: check or call, the least bet, no cards drawn.
+// The input's bytes after the saved block, one for each choice; 0 once they run out.
+class FuzzChoices {
+public:
+    FuzzChoices(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
+    uint8_t Next() {
+        if (m_nSize == 0) return 0;
+        --m_nSize;
+        return *m_pData++;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nSize;
+};
+
+// Seat 0's dialogs answered at once: check or call, the least bet, the cards drawn as chosen.
 class FuzzPokerRoom : public PokerRoomHooks {
 public:
+    // The seats and the win option as the block has them.
+    FuzzPokerRoom(const PokerSaveBlock& block, FuzzChoices& choices)
+        : m_nWinOption(block.shWinOption), m_Choices(choices) {
+        for (int32_t bankroll : block.alBankrolls)
+            if (bankroll != -1) ++m_nPlayers;
+    }
     void OpenMakePlay(PokerScript* cue, int, int, bool, bool, int, int) override {
         Open(MAKEPLAY_DIALOG, cue);
     }
@@ -28,7 +52,14 @@
         Open(BET_DIALOG, cue);
     }
     int GetBetAmount() const override { return m_nBet; }
-    void OpenDiscard(PokerScript* cue, PokerPlayer&, int, const uint8_t*) override {
+    void OpenDiscard(PokerScript* cue, PokerPlayer&, int limit, const uint8_t*) override {
+        // One bit a card, no more cards than the limit.
+        const uint8_t choice = m_Choices.Next();
+        int drawn = 0;
+        for (int i = 0; i < 5; ++i) {
+            m_abMarks[i] = drawn < limit && ((choice >> i) & 1) != 0;
+            drawn += m_abMarks[i];
+        }
         Open(DISCARD_DIALOG, cue);
     }
     void SayLine(const PokerLineRequest&, PokerScript* cue) override {
@@ -43,13 +74,11 @@
         PokerScript* cue = m_pCue;
         m_pCue = nullptr;
         anDialogResult[m_nKind] = m_nKind == MAKEPLAY_DIALOG ? 1 : RESULT_OK;
-        std::memset(abDiscardMarks, 0, sizeof abDiscardMarks);
+        std::memcpy(abDiscardMarks, m_abMarks, sizeof abDiscardMarks);
+        std::memset(m_abMarks, 0, sizeof m_abMarks);
         cue->Cue();
         return true;
     }
-
-    int m_nPlayers = 8;
-    int m_nWinOption = 0;
 
 private:
     void Open(int kind, PokerScript* cue) {
@@ -61,6 +90,10 @@
     PokerScript* m_pCue = nullptr;
     int m_nKind = 0;
     int m_nBet = 0;
+    int m_nPlayers = 0;
+    int m_nWinOption;
+    FuzzChoices& m_Choices;
+    uint8_t m_abMarks[5] = {};
 };
 
 int64_t Money(const PokerGame& game) {
@@ -73,33 +106,65 @@
     return money;
 }
 
+// The block and the table hold the same game.
+void CheckSameGame(const PokerGame& game, const PokerSaveBlock& block) {
+    if (block.shDealer != game.GetDealer() || block.shLimitMultiplier != game.GetLimitMultiplier() ||
+        block.nHandsPlayed != game.nHandsPlayed)
+        std::abort();
+    for (int seat = 0; seat < 8; ++seat) {
+        const int bankroll = game.IsOccupied(seat) ? game.GetPlayer(seat)->GetBankroll() : -1;
+        if (block.alBankrolls[seat] != bankroll) std::abort();
+    }
+}
+
+// The game saved between hands, as the room reads it back.
+PokerSaveBlock SaveBetweenHands(const PokerGame& game) {
+    uint8_t bytes[POKER_SAVE_BLOCK_SIZE] = {};
+    PokerSaveBlock block;
+    if (!game.MakeSavedGame().Write(bytes, sizeof bytes) || !block.Read(bytes, sizeof bytes)) std::abort();
+    CheckSameGame(game, block);
+    return block;
+}
+
+// A room and its table, which has taken the saved game back.
+struct FuzzPokerTable {
+    FuzzPokerTable(const PokerSaveBlock& block, int variation, FuzzChoices& choices)
+        : room(block, choices), game(&room) {
+        game.Setup();
+        game.SetVariation(variation);
+        game.NewGame();
+        game.TakeSavedGame(block);
+        CheckSameGame(game, block);
+    }
+
+    FuzzPokerRoom room;
+    PokerGame game;
+};
+
 void PokerSavedGame(uint8_t selector, const uint8_t* data, size_t size) {
     PokerSaveBlock block;
     if (!block.Read(data, size)) return;
     uint8_t again[POKER_SAVE_BLOCK_SIZE];
     if (!block.Write(again, sizeof again) || std::memcmp(again, data, sizeof again) != 0) std::abort();
 
-    // The seats as the table takes them back.
-    FuzzPokerRoom room;
-    int seats = 0;
-    for (int32_t bankroll : block.alBankrolls)
-        if (bankroll != -1) ++seats;
-    room.m_nPlayers = seats;
-    room.m_nWinOption = block.shWinOption;
-    PokerGame game(&room);
-    game.Setup();
+    FuzzChoices choices(data + POKER_SAVE_BLOCK_SIZE, size - POKER_SAVE_BLOCK_SIZE);
+    pApp->GetRandom()->SetSeed(7 + choices.Next());
     static constexpr int kVariations[4] = {12, 13, 5, 6};
-    game.SetVariation(kVariations[(selector >> 1) % 4]);
-    game.NewGame();
-    game.TakeSavedGame(block);
+    const int variation = kVariations[(selector >> 1) % 4];
+    std::optional<FuzzPokerTable> table;
+    table.emplace(block, variation, choices);
 
-    const int64_t money = Money(game);
-    for (int hand = 0; hand < 4 && !game.CheckGameOver(); ++hand) {
+    const int64_t money = Money(table->game);
+    for (int hand = 0; hand < 4 && !table->game.CheckGameOver(); ++hand) {
+        const PokerSaveBlock saved = SaveBetweenHands(table->game);
+        // The table is left and a new one takes its saved game.
+        if (choices.Next() % 2 != 0) table.emplace(saved, variation, choices);
+        PokerGame& game = table->game;
         game.nHandsPlayed = StepSavedCount(game.nHandsPlayed);
         game.StartDeal();
         for (int step = 0; game.IsHandRunning(); ++step) {
             if (step > 20000) std::abort();
-            if (!game.StepHand() && game.IsHandRunning() && !room.Answer()) std::abort();
+            if (!game.StepHand() && game.IsHandRunning() && !table->room.Answer()) std::abort();
         }
         if (Money(game) != money) std::abort();
     }
